The meteor tests only ever put one surface under the meteor: ground on the ground layer, with its top at y = 0. Nothing checks that the meteor strikes the first thing of its hit layers on the way down, or that it flies through a surface on another layer. Cover both, including a hit mask with more than one layer, so that a mistake in the strike test's layer handling gets caught.

MakeCityGround builds exactly one kind of slab: it is on TrapGame::kGroundLayer and its centre is 0.5 below the city centre, so its top is at y = 0. With that as the only surface in the meteor's path, the place of the strike says little about _HitLayer. A meteor that ignored the mask and struck any collider would still come down to the same slab and strike at the same height. The header documents _HitLayer as what the meteor strikes, and that the first such thing it touches ends the flight, so this deserves a check of its own.

To tell the outcomes apart I need a second surface higher up, whose layer I can choose. I give MakeCityGround a top and a layer, with defaults of 0.0f and TrapGame::kGroundLayer. A call with only the TrapGame still places the slab's centre at y = -0.5 on the ground layer, as now. A call with a top of 10.5 and layer 0 puts the centre at y = 10, so the slab spans 9.5 to 10.5. A separate helper for the raised slab would repeat the same size and placement code, so I prefer the parameters.

The test then runs three cases. A raised slab on the ground layer, with only that layer in the mask, must be struck. A raised slab on layer 0 with the same mask must be flown through, so that the strike happens at the city's ground. The same slab on layer 0, with both bits in the mask, must be struck again. The third case matters because it shows that the mask decides the result, and that a mask of two layers is honoured for the layer that is not the ground's.

The height needs a range, because the meteor advances in frames and is found touching only at a frame's end. The sphere has radius 1, so the first touching frame has its centre at most 1 above the struck top, and less than one frame's fall below that limit. At 2 units a frame, a strike on the raised slab gives a y above 9.5 and up to 11.5, while a strike on the ground gives a y above -1 and up to 1. The ranges do not overlap, so each case can pass only for the right surface. The raised slab is 1 thick, so the sphere touches it over 3 units of travel and cannot skip it between frames.

Layer 0 is the default layer of a GameObject, so I rely on no other collider of that layer being in the meteor's path. The meteor itself has no collider, so it cannot strike itself. The raised slab is over the city, away from the origin where the tap lands, so it should not interfere with the launch. I also assert that the effect is active before reading any height, since a meteor that never strikes would otherwise give a misleading failure, and that the effect is at the meteor's position.

@@ -16,11 +16,12 @@
 using platform::Vec3;
 using test_support::TrapGame;
 
-/// A slab of ground around the city centre, on the trap game's ground layer, its top at y = 0.
-GameObject& MakeCityGround(TrapGame& t) {
+/// A slab of ground, 1 thick, around the city centre, its top at y = `top`, on `layer`: unless
+/// told otherwise the city's own ground, at y = 0 on the trap game's ground layer.
+GameObject& MakeCityGround(TrapGame& t, float top = 0.0f, int layer = TrapGame::kGroundLayer) {
   GameObject& slab = t.world.GetActiveScene().CreateObject("City Ground");
-  slab.SetLayer(TrapGame::kGroundLayer);
-  slab.SetPosition(MeteorFrame::kCityCentre + Vec3(0.0f, -0.5f, 0.0f));
+  slab.SetLayer(layer);
+  slab.SetPosition(MeteorFrame::kCityCentre + Vec3(0.0f, top - 0.5f, 0.0f));
   slab.AddComponent<platform::BoxCollider>(Vec3(20.0f, 1.0f, 20.0f));
   return slab;
 }
@@ -162,6 +163,36 @@
   EXPECT_GT(crushed[2], 0);
 }
 
+TEST(MeteorsControlTest, ItStrikesTheFirstThingOfItsHitLayersAndFliesThroughOtherLayers) {
+  // A second slab hangs in the meteor's path, above the city's ground. It is 1 thick and the
+  // meteor's radius is 1, so a meteor falling 2 a frame cannot skip it.
+  constexpr float kRaisedTop = 10.5f;
+  constexpr int kOtherLayer = 0;
+  constexpr std::uint32_t kGroundBit = 1u << TrapGame::kGroundLayer;
+  constexpr std::uint32_t kOtherBit = 1u << kOtherLayer;
+  const struct {
+    int raisedLayer;
+    std::uint32_t hitLayer;
+    float struckTop;
+  } cases[] = {
+      {TrapGame::kGroundLayer, kGroundBit, kRaisedTop},
+      {kOtherLayer, kGroundBit, 0.0f},
+      {kOtherLayer, kGroundBit | kOtherBit, kRaisedTop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "raised slab on layer " << c.raisedLayer << ", hit mask " << c.hitLayer);
+    MeteorGame g;
+    g.meteor._HitLayer = c.hitLayer;
+    MakeCityGround(g.t, kRaisedTop, c.raisedLayer);
+    g.LaunchAndStrike();
+    ASSERT_TRUE(g.fx.IsActiveSelf());
+    const float y = g.body.GetPosition().y;
+    EXPECT_LE(y, c.struckTop + 1.0f);
+    EXPECT_GT(y, c.struckTop + 1.0f - MeteorGame::kSpeed * test_support::ShopGame::kFrame);
+    EXPECT_EQ(g.fx.GetPosition(), g.body.GetPosition());
+  }
+}
+
 TEST(MeteorsControlTest, WhereItStrikesTheBlastSeriesGrowsUntilTheFirstRadiusThatReachesTheLimit) {
   const struct {
     float first, limit;
